In the test that checks Wait reports the first failure, the two failing tasks are written out in full and differ only in their error text. State their shared behaviour once, so that a reader sees at a glance that only the text sets them apart. What the test checks must stay the same.

The test spawns one task that increments `ended` and fails with "first", waits, and then spawns another that increments `ended` and fails with "second". The two lambdas have the same shape, and the string passed to `Fail` is the only difference. That string is what the test is about, because `Wait` has to keep the earlier failure, yet it sits in the middle of repeated lines. Someone who changes how a failing task counts itself would also have to remember to change both copies.

I add a local lambda, `failWith`, which takes the text and returns the task. An alternative is a helper that also calls `Spawn` and asserts on the result. However, `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test would carry on after a failed `Spawn`. By returning just the task, I keep both `ASSERT_TRUE` calls in the test body, where a failure still ends the test. The helper stays local because it needs this test's `ended` counter.

Lifetimes need care, since the task runs on another thread after `failWith` has returned. The returned lambda therefore copies the `text` pointer, which points to a string literal and so stays valid. It captures `ended` by reference, which refers to the test's own atomic and not to anything inside the helper. The returned lambda still takes a `const Context&`, so `Spawn` picks the same overload as before, and its result is still what `Fail` gives. The sleeping task that follows waits on its context, so it keeps its own body.

With "first", the present lambda increments `ended` once and returns an error whose message is "first"; `failWith("first")` gives a task that does the same. With "second", both forms increment `ended` once and return the message "second". The existing expectation that `first.error().message()` equals "first" already pins down that the text passes through the helper, so no new check is needed.

@@ -38,17 +38,19 @@
   auto [parent, cancelParent] = Context::WithCancel(Context::Background());
   TaskGroup tasks(parent);
   std::atomic<int> ended{0};
-  ASSERT_TRUE(tasks.Spawn([&](const Context&) {
-    ++ended;
-    return Fail("first");
-  }));
+  // A task that counts itself in ended and fails with text. It runs after failWith has returned,
+  // so it holds its own copy of the pointer; pass a literal.
+  auto failWith = [&ended](const char* text) {
+    return [&ended, text](const Context&) {
+      ++ended;
+      return Fail(text);
+    };
+  };
+  ASSERT_TRUE(tasks.Spawn(failWith("first")));
   Status first = tasks.Wait();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message(), "first");
-  ASSERT_TRUE(tasks.Spawn([&](const Context&) {
-    ++ended;
-    return Fail("second");
-  }));
+  ASSERT_TRUE(tasks.Spawn(failWith("second")));
   // The parent's end reaches a task's waits.
   ASSERT_TRUE(tasks.Spawn([&](const Context& ctx) {
     Status slept = ctx.Sleep(1h);
